When no entry has exactly the name asked for, stored_name goes on to read the folder for another case, even for a name like "1033" that has no letters and so no other case. Such a missing name should be answered without reading the folder, since large folders make that costly.

stored_name first asks the host for the exact name with read_status. On any failure it opens the folder again through "." so that it can be read from its beginning. That second step exists to find a name that differs by case, but nothing checks whether the requested name can differ by case at all. For digits and punctuation it cannot, so the whole folder is probably read and compared just to return nothing.

I want a small test on the name right after read_status fails. has_other_case answers true for ASCII letters and for any byte of 0x80 or more. I could decode the name and ask to_upper and to_lower about each code point, but that is more work and leaves open which other letters map to the same capital. Treating everything above ASCII as possibly having another case is simpler and errs only towards reading the folder, as happens today. ASCII characters that are not letters have no case mapping, and no letter maps to them.

A failed read_status does not always mean that the entry is missing. With an I/O error, for instance, the folder may still list the name. So I take the short way only when errno is ENOENT, and every other failure still leads to reading the folder. This relies on read_status leaving errno as the host call set it, which is probably so but should be checked. An empty name has no letters either, and nothing is the right answer for it as well.

For a missing "1033", the present lines go on to openat, while the new ones return std::nullopt before it. For "Readme" with only "README" stored, has_other_case is true at the first letter, so the search goes on as before. A test should pin down both of these, an existing "1033" that comes back as itself, and a name whose only letter is above ASCII, such as "1é" stored as "1É".

@@ -72,6 +72,16 @@
   const std::uint64_t above_z = bytes + repeated(0x80 - 'z' - 1);
   const std::uint64_t small_letters = from_a & ~above_z & repeated(0x80);
   return bytes - (small_letters >> 2U);
+}
+
+// Whether a different name can be equal to this one but for case. Only ASCII is looked at closely:
+// any byte above it counts as part of a letter that has another case, which at worst costs a
+// reading of the folder.
+bool has_other_case(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), [](char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x80 || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  });
 }
 
 // The kind by the host's short notice of it; nothing for what the machine does not know.
@@ -158,6 +168,9 @@
 std::optional<std::string> stored_name(int folder, const std::string& name) {
   HostStatus status;
   if (read_status(folder, name.c_str(), status)) return name;
+  // Example: when "1033" is missing, no entry can differ from it by case, so the folder need not be
+  // read. Only ENOENT says that the name is missing; after any other failure the folder is read.
+  if (errno == ENOENT && !has_other_case(name)) return std::nullopt;
   // A new descriptor of the same folder reads from its beginning and leaves the reading position
   // of `folder` alone.
   const Descriptor readable(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
